When a boiler's power line record is refused because of a bad vertex count, the message does not say which of its two routes is damaged, and Turkish letters in the list name come out garbled. Name the route, and show refused list names legibly, so users can locate the damage.

TEnergy::LoadFromStream reads two routes in one loop and passes the same name, "hat köşesi", to ReadCount for both. When ReadCount refuses a count, the EStreamError therefore reads the same for either route. The name is also damaged on its way into the text: ReadCount wraps What in QLatin1String, which turns every byte into one character. The narrow literal is normally UTF-8, where ö and ş take two bytes each, so each of them becomes two wrong characters.

The loop is the only place that knows which route is being read, so I choose the name there, by index, and leave the checks in ReadCount as they are. Spelling the routes out as "birinci" and "ikinci" in front of the present name keeps "hat köşesi" in the message. For the letters I decode What with QString::fromUtf8 in both refusals. Changing the parameter to QString would also work, but it would build a string on every successful read. With fromUtf8 the name is decoded only when a refusal is raised.

Take a first route with a count of -1. Today the message says that the garbled name's "sayısı negatif (-1)"; afterwards it reads "birinci hat köşesi sayısı negatif (-1)." after whatever Refuse puts in front. Now take a second route that declares 3 vertices with 100 bytes left. At 35 bytes a vertex only 2 fit, so it is refused both before and after, but the new text starts with "ikinci hat köşesi 3 kayıt bildiriyor".

The bytes read, their order and the conditions for refusal do not change, so saved records load as before. Any other list name with Turkish letters that goes through ReadCount also becomes legible, while plain ASCII names give the same text as now. A test should damage the count of each route in turn and check that the message contains the matching ordinal and an intact "hat köşesi". It should cover both the negative count and the count that does not fit, because each has its own message.

@@ -25,16 +25,17 @@
 bool ByteToBool(uint8_t B) { return B == 1; }
 
 /// A count of records of at least MinSize bytes each, refused when negative
-/// or beyond the bytes left.
+/// or beyond the bytes left. What names the records in the message and is
+/// UTF-8, since the names hold Turkish letters.
 int32_t ReadCount(TStream& S, int64_t MinSize, const char* What)
 {
   const int32_t n = S.ReadInt32();
   if (n < 0)
-    Refuse(QStringLiteral("%1 sayısı negatif (%2).").arg(QLatin1String(What)).arg(n));
+    Refuse(QStringLiteral("%1 sayısı negatif (%2).").arg(QString::fromUtf8(What)).arg(n));
   // Tested before any list is sized, so a damaged count cannot ask for a huge allocation. With 100
   // bytes left and 35 a record, 2 pass and 3 are refused.
   if (n > S.Remaining() / MinSize)
-    Refuse(QStringLiteral("%1 %2 kayıt bildiriyor, kalan baytlara sığmaz.").arg(QLatin1String(What)).arg(n));
+    Refuse(QStringLiteral("%1 %2 kayıt bildiriyor, kalan baytlara sığmaz.").arg(QString::fromUtf8(What)).arg(n));
   return n;
 }
 
@@ -318,9 +319,12 @@
     WallIndex = wall;
   Position = S.ReadDouble();
   Side = S.ReadByte();
-  for (auto& route : Routes) {
+  for (size_t r = 0; r < Routes.size(); ++r) {
+    auto& route = Routes[r];
+    // Both routes have the same layout, so only the name tells which of them a refusal is about.
+    const char* what = r == 0 ? "birinci hat köşesi" : "ikinci hat köşesi";
     // A vertex takes 35 bytes: four doubles make 32, and the leading byte, Route and Kind add 3.
-    route.resize(static_cast<size_t>(ReadCount(S, 35, "hat köşesi")));
+    route.resize(static_cast<size_t>(ReadCount(S, 35, what)));
     for (TEnergyVertex& v : route) {
       S.ReadByte();
       v.X = S.ReadDouble();
